Cache freshness misreads Cache-Control when a longer directive name contains a known one. "x-max-age=86400, max-age=60" is held for a day instead of a minute, and "no-cache-status=hit" forces a reload. Such longer names should not count as max-age, no-cache or no-store, so responses are reused exactly as long as the server allows.

Both freshness checks on Cache-Control are plain substring searches. MaxAge takes the first place where "max-age" occurs and reads on from seven characters later, and IsFresh returns false as soon as "no-cache" or "no-store" occurs anywhere in the value. Neither looks at the characters around the match, so an extension directive whose name merely contains one of these words is taken for the standard directive. HttpClient consults IsFresh under kUseProtocolCachePolicy, so a wrong answer means either an outdated response or a needless load.

Take "x-max-age=86400, max-age=60", stored at 1000 and asked about at 1100. Today the search stops inside "x-max-age", the lifetime becomes 86400 and the response counts as fresh. With whole-name matching the first occurrence is passed over, the lifetime is 60 and the response is stale. In the other direction, "no-cache-status=hit, max-age=60" asked about at 1010 is stale today because of the substring "no-cache"; it should be fresh, since its age is 10. A related case is "max-age-hint=5, max-age=60": today MaxAge finds a "-" where it wants "=" and gives nullopt, although a valid directive follows.

I want one helper for all three names, which keeps searching until it finds an occurrence with no name character directly before or after it. Letters, digits, "-" and "_" count as name characters. Splitting the value strictly at commas is the obvious alternative, but it would stop recognising max-age in a sloppy value such as "public; max-age=60", which works today. Checking only the neighbouring characters keeps that value working, and it also keeps no-cache="set-cookie" a reason to reload, because "=" ends the name. The helper returns the position just past the name, which is where MaxAge already continues with optional spaces and "=", so the hard-coded 7 goes away too.

A test should pin the three values above at ages on both sides of 60 seconds, and the same for a longer name around "no-store". It should also keep plain "no-cache", "no-store" and "public, max-age=60" as they are, including a directive at the very start and at the very end of the value, where there is no neighbouring character to check. A value that has only "x-max-age=5" now gives no max-age at all, so the decision passes to whatever IsFresh checks next, as it does for a malformed max-age.

@@ -18,14 +18,28 @@
   return text;
 }
 
+// The position just past the directive `name` in a lower-case Cache-Control value; npos when
+// absent. A longer name that contains it ("x-max-age" for "max-age") does not count.
+size_t FindDirective(const std::string& cacheControl, const std::string& name) {
+  auto isNameChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  size_t at = cacheControl.find(name);
+  for (; at != std::string::npos; at = cacheControl.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (at > 0 && isNameChar(cacheControl[at - 1])) continue;
+    if (end == cacheControl.size() || !isNameChar(cacheControl[end])) return end;
+  }
+  return std::string::npos;
+}
+
 // The number after "max-age=" in a lower-case Cache-Control value; nullopt when absent or
 // malformed.
 std::optional<long long> MaxAge(const std::string& cacheControl) {
   // "public, max-age=60" gives 60, and spaces around "=" are allowed; a quoted number gives
   // nullopt.
-  size_t at = cacheControl.find("max-age");
-  if (at == std::string::npos) return std::nullopt;
-  size_t i = at + 7;
+  size_t i = FindDirective(cacheControl, "max-age");
+  if (i == std::string::npos) return std::nullopt;
   while (i < cacheControl.size() && cacheControl[i] == ' ') ++i;
   if (i >= cacheControl.size() || cacheControl[i] != '=') return std::nullopt;
   ++i;
@@ -56,8 +70,8 @@
   double age = nowSeconds - storedAtSeconds;
   if (auto field = response.headers.Get("Cache-Control")) {
     std::string cacheControl = LowerCase(*field);
-    if (cacheControl.find("no-cache") != std::string::npos ||
-        cacheControl.find("no-store") != std::string::npos) {
+    if (FindDirective(cacheControl, "no-cache") != std::string::npos ||
+        FindDirective(cacheControl, "no-store") != std::string::npos) {
       return false;
     }
     // Stored at 1000 with max-age=60, a response is fresh at 1059 and stale at 1060. A malformed
